The in-memory page store behind the index tree tests is too forgiving. Writing to a page that was released, or that never existed, silently brings it into being, and releasing a page twice goes unnoticed. The shared tree check also never compares the store's pages with the pages the tree reaches, so a leaked page can pass.

The store should refuse to read, write or release a page it does not hold, and the shared check should fail when stored and reachable pages differ. Page ownership mistakes would damage a real file, so these tests should catch them.

The fault is in `MemoryPages`, the `IndexPageIO` the tests hand to `IndexTree`. Its `read` is strict: it looks the number up and throws `AccessError` when there is no such page. Its `write` is not. It goes through `pages_[n]`, and `operator[]` on a map creates the element when it is missing. A write to a page that is gone therefore succeeds and puts the page back.

`release` has a similar hole. It inserts the number into `released_`, a set, and calls `pages_.erase(n)` without looking at the result. Releasing a page a second time changes neither container, and releasing a number that was never allocated only adds an entry to `released_`. The interface says `release` gives back a page the index no longer uses, so both calls are mistakes the tests should expose.

Take page 12, allocated and then released. Under the present lines, `write(12)` returns a fresh buffer of `page_size` bytes and `livePages()` goes up by one, while `released()` still lists 12. A second `release(12)` leaves `released()` at the same size. With the new lines both calls throw `AccessError` with the text "no page 12", the same answer `read(12)` already gives.

The other gap is in `ExpectTreeHolds`. It runs the structural check and compares the entries, but both start from the root. A page that was allocated and then dropped from the tree without being released is invisible to them. Suppose the store holds pages 1, 12 and 13 and the tree reaches only 1 and 13. If the entries are right, the helper passes today. It will now compare the set {1, 13} with {1, 12, 13} and fail, and the failure output shows which page was left over.

I split creation from writing instead of adding a flag to `write`. Creating a page is a separate act: the constructor does it for the root, `allocate` does it for the tree, and the damaged-tree test does it for page 4242. A `create` method serves all three, fills the page with zeros through the vector constructor, and refuses a number already in use. `read`, `write` and `release` then share one lookup, `owned`, so the rule and its message live in one place.

The damaged-tree test has to follow. It calls `pages.write(4242)` precisely because `write` makes the page exist, and with a strict `write` that line would throw before the walk starts. Using `create` keeps the bytes the same: a zeroed page whose first byte is 0x01. The root write beside it needs no change, because `kRoot` exists from the constructor on.

For the leak check I compare sets of page numbers and not just counts. Equal counts could hide one leaked page alongside one reachable page that is missing, although the missing page would also make `read` throw. More usefully, a set mismatch names the pages involved. The walk collects each node's entry children and then `tail` when it is non-zero, because `index_page.h` says a node with more than one child keeps its last child there. Forgetting the tail would report sound trees as leaking. A page is queued only the first time it is reached, so a loop in a broken tree cannot hang the helper.

The comparison uses the same fresh `reader` as the rest of the helper, so it sees flushed bytes. That matters because `IndexTree::flush` is documented as the point where emptied pages are released. Checking before a flush would blame the tree for pages it is still entitled to hold. The comment on the helper already speaks of flushed bytes, and I extend it to say that the store must hold the tree's pages and no others. The check sits after the entry comparison, so a wrong entry list is still reported first, and before the optional depth calculation.

The stricter store should not upset a correct tree. `flush` promises to write changed pages and release emptied ones, and neither promise calls for writing a released page or releasing one twice. I infer from those contracts that `IndexTree` passes, because its implementation is not something I have traced for this. Since `allocate` takes `next_++`, numbers are not reused, so a late write or release cannot be mistaken for one aimed at a newer page.

The store's rules deserve a small test of their own, because a forgiving stand-in fails silently. It allocates a page, writes to it, releases it, and then expects `read`, `write` and a second `release` to throw `AccessError`. It also pins that the refused calls leave no trace: only the root stays live, and `released()` holds one number. If someone later brings `operator[]` back into `write`, this test fails directly and does not depend on a tree bug to reveal it.

@@ -23,31 +23,42 @@
     IndexPage root;
     root.number = kRoot;
     root.tdef_page = kTdef;
-    EncodeIndexPage(root, layout_, write(kRoot));
-  }
-  const uint8_t* read(uint32_t n) override {
+    EncodeIndexPage(root, layout_, create(kRoot));
+  }
+  const uint8_t* read(uint32_t n) override { return owned(n).data(); }
+  uint8_t* write(uint32_t n) override { return owned(n).data(); }
+  uint32_t allocate() override {
+    uint32_t n = next_++;
+    create(n);
+    return n;
+  }
+  void release(uint32_t n) override {
+    owned(n);  // throws for a page released before or never allocated
+    pages_.erase(n);
+    released_.insert(n);
+  }
+  // Adds a page of zeros under a number not in use.
+  uint8_t* create(uint32_t n) {
+    auto [it, added] = pages_.try_emplace(n, layout_.page_size);
+    if (!added) throw AccessError("page " + std::to_string(n) + " exists already");
+    return it->second.data();
+  }
+  size_t livePages() const { return pages_.size(); }
+  std::set<uint32_t> pageNumbers() const {
+    std::set<uint32_t> numbers;
+    for (const auto& [n, bytes] : pages_) numbers.insert(n);
+    return numbers;
+  }
+  const std::set<uint32_t>& released() const { return released_; }
+
+ private:
+  // The bytes of a page that exists; any other number is a mistake of the caller.
+  std::vector<uint8_t>& owned(uint32_t n) {
     auto it = pages_.find(n);
     if (it == pages_.end()) throw AccessError("no page " + std::to_string(n));
-    return it->second.data();
-  }
-  uint8_t* write(uint32_t n) override {
-    std::vector<uint8_t>& p = pages_[n];
-    p.resize(layout_.page_size);
-    return p.data();
-  }
-  uint32_t allocate() override {
-    uint32_t n = next_++;
-    write(n);
-    return n;
-  }
-  void release(uint32_t n) override {
-    released_.insert(n);
-    pages_.erase(n);
-  }
-  size_t livePages() const { return pages_.size(); }
-  const std::set<uint32_t>& released() const { return released_; }
-
- private:
+    return it->second;
+  }
+
   IndexPageLayout layout_;
   std::map<uint32_t, std::vector<uint8_t>> pages_;
   std::set<uint32_t> released_;
@@ -65,8 +76,26 @@
   return e;
 }
 
+// The numbers of the pages reached from the root, the root included.
+std::set<uint32_t> PagesInTree(IndexTree& tree) {
+  std::set<uint32_t> reached = {kRoot};
+  std::vector<uint32_t> to_visit = {kRoot};
+  auto reach = [&](uint32_t child) {
+    if (reached.insert(child).second) to_visit.push_back(child);
+  };
+  while (!to_visit.empty()) {
+    const IndexPage& p = tree.page(to_visit.back());
+    to_visit.pop_back();
+    if (p.leaf) continue;
+    for (const IndexEntry& e : p.entries) reach(e.child);
+    if (p.tail) reach(p.tail);
+  }
+  return reached;
+}
+
 // Checks the tree with a fresh reader (so flushed bytes, not cached pages,
-// are what is checked) and compares its entries with `want`.
+// are what is checked) and compares its entries with `want`. The store must
+// hold the pages of the tree and no others.
 void ExpectTreeHolds(MemoryPages& pages, std::vector<IndexEntry> want, int* depth = nullptr) {
   IndexTree reader(pages, IndexPageLayout{}, kRoot, kTdef);
   std::vector<std::string> problems;
@@ -75,6 +104,7 @@
   std::sort(want.begin(), want.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.compare(b) < 0; });
   ASSERT_EQ(have.size(), want.size());
   for (size_t i = 0; i < have.size(); ++i) ASSERT_EQ(have[i].compare(want[i]), 0) << i;
+  EXPECT_EQ(PagesInTree(reader), pages.pageNumbers());
   if (depth) {
     *depth = 0;
     uint32_t n = kRoot;
@@ -84,6 +114,19 @@
       ++*depth;
     }
   }
+}
+
+TEST(MemoryPages, RefusesPagesItDoesNotHold) {
+  MemoryPages pages{IndexPageLayout{}};
+  uint32_t n = pages.allocate();
+  pages.write(n)[0] = kIndexLeafPage;
+  EXPECT_EQ(pages.read(n)[0], kIndexLeafPage);
+  pages.release(n);
+  EXPECT_THROW(pages.read(n), AccessError);
+  EXPECT_THROW(pages.write(n), AccessError);
+  EXPECT_THROW(pages.release(n), AccessError);
+  EXPECT_EQ(pages.livePages(), 1u);  // the root
+  EXPECT_EQ(pages.released().size(), 1u);
 }
 
 TEST(IndexTree, RandomInsertsBuildAValidMultiLevelTree) {
@@ -212,7 +255,7 @@
   // A node page pointing at a page that is not an index page.
   IndexPage root = again.page(kRoot);
   root.entries.front().child = 4242;
-  pages.write(4242)[0] = 0x01;
+  pages.create(4242)[0] = 0x01;
   EncodeIndexPage(root, IndexPageLayout{}, pages.write(kRoot));
   IndexTree third(pages, IndexPageLayout{}, kRoot, kTdef);
   problems.clear();
